In birthdayFunction, seven steps add one column and then run one statement for it: two on MgUeberw, four warning switches on EINST, and the identity key of Doomy. Each one spells out the same one-transaction gate, the same lambda and the same unguarded policy, so the column and its SQL are hard to pick out, and a slip in one copy is easy to miss. State that shared rule once, and let each step show only its column and its statement. The SQL texts, gate names, order of steps and failure behaviour must stay as they are.

Steps 4 and 5, 8 and 9 of birthdayFunction consist of seven calls to s.whenAdded, and all seven have the same shape. Each passes a marker column and GateForm::OneTransaction, then a lambda whose only content is one s.direct call with OnFailure::Unguarded. Only two things differ between them: the five strings of the column and the text of the statement. The rest is repeated seven times.

The repetition matters because the repeated part carries the safety of the step. GateForm::OneTransaction puts the new column and its statement in one transaction, so a failed statement takes the column back with it and the next run does both again. OnFailure::Unguarded makes such a failure end the update run. If one copy drifted to another form or policy, it would still compile and would look almost the same as its neighbours. With the rule written in one place, a step that needs something else has to call s.whenAdded itself, and then the difference is plain to see.

I therefore want a small function in the file's unnamed namespace that takes the Stage, a FieldSpec and the statement, and makes exactly this whenAdded call. I call it addColumnWith, because the statement is not always a fill: six of the seven are UPDATEs, but the one for Doomy adds the primary key PK_Doomy on the new identity column. A name that speaks only of default values would be wrong for that last case.

I considered going further and building the UPDATE from the table, the column and a value. That fits the four EINST switches and Art, but LfdNrSammelU is set from another column, LfdNr, and Doomy needs an ALTER TABLE. It would also hide the SQL that this function deliberately shows as it is sent. A loop over a table of switches has a similar drawback, since it covers only step 8 and leaves the other three copies. Passing the complete statement covers all seven and keeps every SQL text searchable.

A new method on Stage would be the other natural home, and other stretches probably contain the same pattern. That would widen an interface shared by every stretch, though, and I would have to check those stretches first. A local function settles the matter for this one and can move later without changing any behaviour.

Take the switch MeldungKeinAbteilung on a database that lacks it. Today whenAdded gets the column EINST.MeldungKeinAbteilung of type char with size (1), nullable, and the body sends UPDATE EINST SET MeldungKeinAbteilung='N'. Through addColumnWith, whenAdded gets the same FieldSpec and the body sends the same text under the same policy. For Doomy, the column is still LfdNr as INT with IDENTITY (1,1) and NOT NULL, and the ALTER TABLE text keeps even its two blanks before ADD. Since whenAdded names a gate by table and column, the gate names do not change either. On a database that already has these columns, the body does not run and no statement is sent, as now.

Lifetimes need a short look, because FieldSpec holds string_views and the lambda captures by reference. All the column texts are string literals, so the views stay valid. The FieldSpec and the std::string made for the statement live until the addColumnWith call returns, and whenAdded runs its body before it returns, so the captured references are good for as long as they are used. The bool that direct returns is discarded inside the braces, just as it is today.

No caller has to change, because birthdayFunction keeps its signature and the new function is private to the file. A test should compare the statements sent to a database without these columns, in order and character by character, with Doomy included because it is the one that is not an UPDATE. A second case should make one UPDATE fail, for example the one for MeldungKeinGeburtsdatum, and check that the column is rolled back and the failure ends the run. A third should start with all seven columns present and expect none of the seven statements.

@@ -70,6 +70,14 @@
         s.handOver(name, kLinesCopy, passedTheCopy(name), OnFailure::Warning,
                    [&] { return copyLinesInto(s, name); });
     }
+}
+
+// A column whose whole follow-up is one statement (its first values, or its key): when the
+// column has just been added, the statement runs in the same transaction, so that a failure
+// leaves neither behind and the next run repeats both. That failure ends the run.
+void addColumnWith(Stage& s, const FieldSpec& column, const std::string& statement) {
+    s.whenAdded(column, GateForm::OneTransaction,
+                [&] { s.direct(statement, OnFailure::Unguarded); });
 }
 
 }  // namespace
@@ -111,12 +119,10 @@
     });
 
     // 4 and 5: every transfer starts as its own collective transfer, of kind E.
-    s.whenAdded({"MgUeberw", "LfdNrSammelU", "int", "", "NULL"}, GateForm::OneTransaction, [&] {
-        s.direct("UPDATE MgUeberw SET LfdNrSammelU=LfdNr", OnFailure::Unguarded);
-    });
-    s.whenAdded({"MgUeberw", "Art", "char", "(1)", "NULL"}, GateForm::OneTransaction, [&] {
-        s.direct("UPDATE MgUeberw SET Art='E'", OnFailure::Unguarded);
-    });
+    addColumnWith(s, {"MgUeberw", "LfdNrSammelU", "int", "", "NULL"},
+        "UPDATE MgUeberw SET LfdNrSammelU=LfdNr");
+    addColumnWith(s, {"MgUeberw", "Art", "char", "(1)", "NULL"},
+        "UPDATE MgUeberw SET Art='E'");
 
     // 6: indexes of mandates, due fees and invoices; the change log and the backup password.
     s.AddIndex("Adresse", "imandatsrefenz", "mandatsrefenz");
@@ -151,23 +157,18 @@
         ") "}, OnFailure::Warning);
 
     // 8: four warning switches of the settings, two of them on.
-    s.whenAdded({"EINST", "MeldungKeinGeburtsdatum", "char", "(1)", "NULL"}, GateForm::OneTransaction, [&] {
-        s.direct("UPDATE EINST SET MeldungKeinGeburtsdatum='J'", OnFailure::Unguarded);
-    });
-    s.whenAdded({"EINST", "MeldungKeinEintrittsdatum", "char", "(1)", "NULL"}, GateForm::OneTransaction, [&] {
-        s.direct("UPDATE EINST SET MeldungKeinEintrittsdatum='J'", OnFailure::Unguarded);
-    });
-    s.whenAdded({"EINST", "MeldungKeinAbteilung", "char", "(1)", "NULL"}, GateForm::OneTransaction, [&] {
-        s.direct("UPDATE EINST SET MeldungKeinAbteilung='N'", OnFailure::Unguarded);
-    });
-    s.whenAdded({"EINST", "MeldungKeinSportarten", "char", "(1)", "NULL"}, GateForm::OneTransaction, [&] {
-        s.direct("UPDATE EINST SET MeldungKeinSportarten='N'", OnFailure::Unguarded);
-    });
+    addColumnWith(s, {"EINST", "MeldungKeinGeburtsdatum", "char", "(1)", "NULL"},
+        "UPDATE EINST SET MeldungKeinGeburtsdatum='J'");
+    addColumnWith(s, {"EINST", "MeldungKeinEintrittsdatum", "char", "(1)", "NULL"},
+        "UPDATE EINST SET MeldungKeinEintrittsdatum='J'");
+    addColumnWith(s, {"EINST", "MeldungKeinAbteilung", "char", "(1)", "NULL"},
+        "UPDATE EINST SET MeldungKeinAbteilung='N'");
+    addColumnWith(s, {"EINST", "MeldungKeinSportarten", "char", "(1)", "NULL"},
+        "UPDATE EINST SET MeldungKeinSportarten='N'");
 
     // 9: Doomy keyed by an identity.
-    s.whenAdded({"Doomy", "LfdNr", "INT", "IDENTITY (1,1)", "NOT NULL"}, GateForm::OneTransaction, [&] {
-        s.direct("ALTER TABLE [dbo].[Doomy]  ADD CONSTRAINT [PK_Doomy] PRIMARY KEY CLUSTERED ([LfdNr]) ON [PRIMARY]", OnFailure::Unguarded);
-    });
+    addColumnWith(s, {"Doomy", "LfdNr", "INT", "IDENTITY (1,1)", "NOT NULL"},
+        "ALTER TABLE [dbo].[Doomy]  ADD CONSTRAINT [PK_Doomy] PRIMARY KEY CLUSTERED ([LfdNr]) ON [PRIMARY]");
 
     // 10: the debits of each file.
     s.createIfMissing("tblLOGLSEinzugS", {
